WriteFrame spells out the same colour-to-sample conversion for red, green and blue, each time with its own shifts and masks. Have the scaling stated once and the colour layout left to the shared colour helpers, so the two cannot drift apart. Rendered samples must stay identical.

WriteFrame turns the packed colour into three samples with three nearly identical expressions. Each one shifts and masks the colour, multiplies by 128, applies the sign and casts to int16_t. Only the shift, the sign member and the map index differ. A change to the scale would have to be made three times, and a slip in one channel would be easy to miss among the nested casts. The expressions also repeat the 0x00BBGGRR layout, although LaserColour.h already provides ColourRed, ColourGreen and ColourBlue and describes them as the one place that knows it.

I split the work accordingly. The existing helpers pick the byte, and a small file-local function, ColourSample, takes that byte and a sign and returns the sample. The comment about 255 * 128 fitting 16 bits moves to that function, since the arithmetic it explains now sits there. I include core/LaserColour.h directly, because this code now names its functions. A loop over the three colours would be the other obvious way, but the signs are separate members, so it would need a temporary array or a change to the class. It would also hide the order of the writes, which matters when two signals share a channel.

The results do not change. ColourRed casts to uint8_t, which keeps the same low 8 bits as the mask with 0xFF, and the other two shift by 8 and 16 first, as the present lines do. The uint8_t level is promoted to int before the multiplication, so nothing wraps at 8 bits. For colour 0x8001FF with all signs +1, the present lines give red 255 * 128 = 32640, green 128 and blue 128 * 128 = 16384, and the new ones give the same. With a red sign of -1, red is -32640 both ways.

The three assignments keep their order after x and y, so a later signal still wins a shared channel. The intensity write stays as it is. A test should pin down a colour with three different channel values, such as 0x8001FF, under both signs, so that swapped channels or a lost sign would show. The sound card tests already render that colour with a varying red sign; whether they also negate green and blue still has to be checked.

@@ -8,6 +8,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include "core/LaserColour.h"
+
+namespace {
+
+// The sample of one colour channel, negated when sign is -1. Full colour gives 255 * 128 = 32640,
+// which fits 16 bits with either sign.
+int16_t ColourSample(uint8_t level, int32_t sign)
+{
+    return static_cast<int16_t>(level * 128 * sign);
+}
+
+}  // namespace
 
 SoundFrameRenderer::SoundFrameRenderer() : m_samples(static_cast<size_t>(kSoundMaxFrames) * kSoundChannels) {}
 
@@ -33,10 +46,9 @@
     // In this order, so that a later signal wins a channel two signals share.
     frame[m_map[0]] = static_cast<int16_t>(x);
     frame[m_map[1]] = static_cast<int16_t>(y);
-    // Full colour gives 255 * 128 = 32640, which fits 16 bits with either sign.
-    frame[m_map[2]] = static_cast<int16_t>(static_cast<int32_t>(colour & 0xFF) * 128 * m_signRed);
-    frame[m_map[3]] = static_cast<int16_t>(static_cast<int32_t>((colour >> 8) & 0xFF) * 128 * m_signGreen);
-    frame[m_map[4]] = static_cast<int16_t>(static_cast<int32_t>((colour >> 16) & 0xFF) * 128 * m_signBlue);
+    frame[m_map[2]] = ColourSample(ColourRed(colour), m_signRed);
+    frame[m_map[3]] = ColourSample(ColourGreen(colour), m_signGreen);
+    frame[m_map[4]] = ColourSample(ColourBlue(colour), m_signBlue);
     // The intensity signal always carries 0, whatever its sign.
     frame[m_map[5]] = 0;
     m_sampleCount += kSoundChannels;
